At fractional pixel ratios, the label badges look soft and slightly uneven. The dot does not fill its own image, and it lands between pixels on the white disc, so it is smeared when it is laid on. Dots and badges should be crisp at ratios such as 1.25 and 1.5, with the dot exactly in the middle of its disc. Curved edges should be smoothed evenly, and the rim of a translucent label colour should be no more opaque than the rest of the dot. Image sizes in pixels and the reported pixel ratio must stay as they are.

The images are made in points. clearImage rounds the pixel size up and sets the ratio before anything is painted, and both painting functions then draw ovals whose bounds are the requested size in points. That is exact as long as size times ratio is a whole number. At a fractional ratio the canvas is a little larger than the shape, and nothing afterwards takes account of the difference.

The preview asks for an 11 by 11 point badge and passes no ratio, so it gets whatever the screen reports. Take a ratio of 1.5. The dot needs 16.5 pixels and gets a canvas of 17, but createImageWithColor fills an oval only 16.5 pixels wide, starting at the top left. Half a pixel on the right and at the bottom stays empty, so the dot is already off centre in its own image.

Laying that dot on the disc makes it worse. The badge is 15 points, or 22.5 pixels, on a canvas of 23. The dot image measures 17 / 1.5, about 11.33 points, so imageAndBackgroundWithImage puts it at an offset of about 1.83 points, which is 2.75 pixels. The dot's pixels then do not line up with the badge's pixels, and they have to be resampled or shifted. The comment about taking the dot's own ratio promises unscaled pixels. The scale is indeed right, but the position is not.

The cure is to convert points to pixels once and do everything after that on the pixel grid. I split the size calculation out of clearImage as pixelSize, with the same rounding and the same treatment of negative sides, so the pixel dimensions of the results do not change. clearImage then takes whole pixels and leaves the image at ratio 1, which makes one painter unit equal to one pixel. The real ratio goes onto the image after the painter has ended.

I considered keeping the ratio on the canvas and only rounding the offset in points. That means multiplying by the ratio, rounding and dividing again, and then trusting the painter's own scaling to return to the whole number. Working at ratio 1 avoids that round trip. It also lets the dot and the disc simply fill the rectangles they are given, instead of stopping short of the canvas edge.

Another candidate is to round sizes down or to the nearest pixel so that shape and canvas agree. That would change the dimensions of the returned images, and callers and tests may rely on those. Letting the oval grow by less than one pixel to fill the canvas is the smaller change, and it leaves size() and devicePixelRatio() alone.

Centring needs one more decision. At a ratio of 1.25 the dot takes 14 pixels and the badge 19, so 5 pixels are left over and no whole offset can split them evenly. The present code gives an offset of 1.9 points, or 2.375 pixels. Rounding that to 2 while the disc fills all 19 pixels would leave 2 white pixels on one side and 3 on the other, which is easy to see on something this small.

So I make the disc one pixel narrower on any side where the leftover is odd. At 1.25 the disc becomes 18 pixels wide, the dot sits at 2, and the white ring is 2 pixels on both sides. The canvas keeps its 19 pixels, with one transparent column and one transparent row at the far edges. At 1.5 the leftover is 23 minus 17, which is 6, so the disc fills the canvas and the offset is exactly 3. The oddness is tested with a bitwise and, so it also holds for a supplied dot that is larger than the badge and makes the leftover negative.

A null dot passed to imageAndBackgroundWithImage yields a plain disc today, and it must keep doing so. The parity adjustment therefore applies only when there is a dot. Otherwise the zero size of a null image would shave a pixel off every disc with an odd side. The screen's ratio is still used in that case.

While rewriting the painting, I also want to drop the clip paths. Both functions fill an oval through a clip made from the same oval. With antialiasing on, the clip probably carries partial coverage too, so an edge pixel that is half covered receives the disc's white at about a quarter instead of a half. On the dot, the rim stroke is then blended over that weakened fill, which gives about 0.625 at the same pixel. Neither value is the 0.5 that the geometry calls for.

The replacement for the dot is two plain fills: the whole oval in the rim colour, then a smaller oval in the label colour. The outer edge is touched by one fill only, so its coverage is applied once. The rim keeps its visible width. Today it is half of a 1.5-point pen, that is 0.75 points, and the inset becomes 0.75 times the ratio in pixels. I prefer this to filling the inside and then a separate ring, because two abutting antialiased shapes let the background through along their seam.

The inner fill uses CompositionMode_Source. For opaque colours this makes no difference, but setColor accepts any QColor, including translucent ones. With ordinary blending the inside would show the rim colour underneath. Source replaces the rim instead, in proportion to coverage at the inner edge. It also settles the rim: with an alpha of 0.5, the present stroke over the fill reaches 0.75 in the ring, whereas the new ring stays at 0.5 like the rest of the dot. The mode is safe here because a dot is always painted alone on a transparent canvas, and it still goes onto the white disc with normal blending.

Very small dots need one check. Under 1.5 points the inset rectangle has no area left, and such a dot should be all rim, as the wide pen makes it today. Testing isEmpty() on the inset bounds covers that. On the badge side, drawImage takes a pixel rectangle of the dot's own pixel size. Passing only a point would let Qt divide the dot's size by its ratio, which would shrink it on a canvas that is still at ratio 1.

Whole ratios keep their geometry: at 1 the dot is 11 pixels on a 15-pixel badge at offset 2, and at 2 it is 22 on 30 at offset 4. Only the edge smoothing differs there. A test should pin sizes and ratios at 1, 1.25, 1.5 and 2, and check at 1.5 that the opaque pixels of the dot reappear unchanged on the badge at offset 3. It should also check for equal white margins at 1.25, and that a half-transparent colour gives the same alpha in the rim and in the middle. Existing colour checks at the centre and on the rim should still hold, since the colours and the rim width are the same.

@@ -2,9 +2,10 @@
  * Builds the table of file labels and paints their badges. Creation fills two parallel arrays,
  * names and colours, from a constant table, and a label's number is the index into both. Lookups
  * and the setters check the number before they index. Badge requests take the stored colour, paint
- * a dot at a settled pixel ratio and, where asked, lay that dot on a larger white disc. Every
- * image starts from the same transparent canvas, whose ratio is set before painting, so the
- * painting code works in points.
+ * a dot at a settled pixel ratio and, where asked, lay that dot on a larger white disc. Sizes come
+ * in as points and are turned into whole pixels once; all painting then happens on that pixel
+ * grid, so dot and disc stay sharp at fractional ratios too. An image gets its ratio only after
+ * its painter has ended.
  */
 #include "library/media/QVFinderLabels.h"
 
@@ -12,7 +13,6 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
     {"label_purple", qRgb(199, 151, 222)}, {"label_blue", qRgb(99, 167, 255)},   {"label_yellow", qRgb(255, 227, 74)},
     {"label_red", qRgb(255, 99, 94)},      {"label_orange", qRgb(255, 170, 73)},
 };
+
+// The width of a dot's rim, in points.
+constexpr qreal kRimWidth = 0.75;
+
+// The white that a badge adds on each side of its dot, in points.
+constexpr qreal kBadgeMargin = 2;
 
 // The key stays 64 bits wide until it is checked, so a huge number is refused instead of being cut
 // down to a valid index.
@@ -61,19 +67,24 @@
     return 1.0;
 }
 
-// An empty (transparent) image of size points at ratio.
-QImage clearImage(QSizeF size, qreal ratio)
+// The whole pixels that hold size points at ratio.
+QSize pixelSize(QSizeF size, qreal ratio)
 {
     // Rounds up so that a fractional size is not cut off: 12.5 points at ratio 1.5 are 18.75
     // pixels and get 19. A negative side counts as 0.
-    const QSize pixels(int(std::ceil(std::max<qreal>(0, size.width()) * ratio)),
-                       int(std::ceil(std::max<qreal>(0, size.height()) * ratio)));
+    return QSize(int(std::ceil(std::max<qreal>(0, size.width()) * ratio)),
+                 int(std::ceil(std::max<qreal>(0, size.height()) * ratio)));
+}
+
+// An empty (transparent) image of that many pixels. It stays at ratio 1, so that a painter on it
+// counts in pixels; the caller sets the real ratio once the painter has ended.
+QImage clearImage(QSize pixels)
+{
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // QImage is null when a side is 0 or the memory cannot be had; callers test for this before
     // they open a painter.
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     return image;
@@ -83,6 +94,31 @@
 qreal unit(qreal component)
 {
     return std::clamp<qreal>(component, 0.0, 1.0);
+}
+
+// Fills the oval that touches all four sides of bounds, which are in pixels. There is no clip and
+// no outline, so the coverage of an edge pixel is applied once only.
+void fillOval(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+}
+
+// Paints a dot over the whole of bounds on an empty canvas; bounds and rimWidth are in pixels.
+void paintDot(QPainter &painter, const QRectF &bounds, const QColor &fill, const QColor &rim, qreal rimWidth)
+{
+    // The rim colour goes under the whole dot and the fill on top of it, further in. A separate
+    // ring beside the fill would let the background through along the seam.
+    fillOval(painter, bounds, rim);
+    const QRectF inside = bounds.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    // A dot no wider than its two rims has no inside and is rim all over.
+    if (inside.isEmpty())
+        return;
+    // Source replaces the rim colour instead of blending with it, so a translucent fill does not
+    // show the rim underneath.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    fillOval(painter, inside, fill);
 }
 
 } // namespace
@@ -181,53 +217,48 @@
 
 QImage QVFinderLabels::createImageWithColor(const QColor &color, QSizeF size, qreal devicePixelRatio)
 {
-    QImage image = clearImage(size, settledRatio(devicePixelRatio));
+    const qreal ratio = settledRatio(devicePixelRatio);
+    QImage image = clearImage(pixelSize(size, ratio));
     if (image.isNull())
         return image;
-    const QRectF bounds(QPointF(0, 0), size);
     const QColor fill = color.toRgb();
-    const QColor rim = rimColorWithColor(fill);
+    // The dot fills the canvas, not the requested size: 11 points at ratio 1.5 are 16.5 pixels, and
+    // an oval of that width would sit off centre in its 17 pixels.
+    const QRectF bounds(image.rect());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath oval;
-    oval.addEllipse(bounds);
-    // The pen is centred on the outline, so half its width falls outside the oval. The clip
-    // removes that half, and about 0.75 points of the rim stay visible inside.
-    painter.setClipPath(oval);
-    painter.fillPath(oval, fill);
-    painter.setPen(QPen(rim, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(bounds);
+    paintDot(painter, bounds, fill, rimColorWithColor(fill), kRimWidth * ratio);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 QImage QVFinderLabels::imageAndBackgroundWithImage(const QImage &dot, QSizeF size)
 {
-    // Taking the dot's own ratio keeps its pixels unscaled on the badge; only a null dot needs the
+    // The dot's own ratio puts dot and badge on the same pixel grid; only a null dot needs the
     // screen's.
     const qreal ratio = dot.isNull() ? settledRatio(0) : dot.devicePixelRatio();
-    const QSizeF badgeSize(size.width() + 4, size.height() + 4);
-    QImage badge = clearImage(badgeSize, ratio);
+    const QSizeF badgeSize(size.width() + 2 * kBadgeMargin, size.height() + 2 * kBadgeMargin);
+    QImage badge = clearImage(pixelSize(badgeSize, ratio));
     if (badge.isNull())
         return badge;
+    // An odd number of spare pixels cannot be split evenly around the dot, so the disc gives up one
+    // of them: at ratio 1.25 a 14-pixel dot on a 19-pixel badge gets a disc of 18 and lies 2 pixels
+    // in from each side of it.
+    QSize disc = badge.size();
+    if (!dot.isNull())
+        disc -= QSize((disc.width() - dot.width()) & 1, (disc.height() - dot.height()) & 1);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
-    QPainterPath disc;
-    disc.addEllipse(QRectF(QPointF(0, 0), badgeSize));
-    painter.setClipPath(disc);
-    painter.fillPath(disc, Qt::white);
-    // Drops the disc's clip, so the dot is drawn whole whatever its size.
-    painter.restore();
+    fillOval(painter, QRectF(QPointF(0, 0), QSizeF(disc)), Qt::white);
     if (!dot.isNull()) {
-        // The dot's real size in points can exceed the requested one because its pixels were
-        // rounded up: 19 pixels at 1.5 are 12.67 points, not 12.5. Centring uses the real size; a
-        // 12-point dot on its 16-point disc lands at offset 2.
-        const QSizeF dotSize = dot.deviceIndependentSize();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setOpacity(1.0);
-        painter.drawImage(
-            QPointF((badgeSize.width() - dotSize.width()) * 0.5, (badgeSize.height() - dotSize.height()) * 0.5), dot);
+        // Both differences are even now, so the offset is a whole number of pixels.
+        const QPoint offset((disc.width() - dot.width()) / 2, (disc.height() - dot.height()) / 2);
+        // The target is the dot's size in pixels. With a bare point Qt would divide that size by
+        // the dot's ratio and shrink it.
+        painter.drawImage(QRect(offset, dot.size()), dot);
     }
+    painter.end();
+    badge.setDevicePixelRatio(ratio);
     return badge;
 }
